The item file tests do not pin down what happens to a container whose item list names a template that does not exist. Cover that case: the bad entry should give no item, while a valid entry before or after it still loads into the container and belongs to it. A list with just a bad entry should leave the container empty. Otherwise one misspelled template name could silently cost a bag its other contents.

An item element can carry nothing but a template name under InventoryRes, and the reader then has to open that template to make the item. LoadFromTemplate is documented to return 0 when the template does not exist. What matters for a container is what happens next: the half-made item must not end up in the list, and reading must go on to the next element. The test that follows the new one, ListElementNamingATemplateKeepsItsOwnFlags, loads a template name from the top-level struct, so it does not cover a name inside a container's list.

I want the lists to be easy to vary, so I add a small builder, BagOfTemplatesBytes, that takes the template names and writes one element per name. The ring of nest templates also writes InventoryRes elements, but it is made for nesting without end and belongs to the fixture's resource files. Bending it to hold a wrong name would mix two purposes. Building the bag in memory also leaves those resources as they are, because the new cases need just the existing "plain" template and a name that matches no template.

Three lists are enough. With "nosuch" then "plain", the reader must go on after a failure. With "plain" then "nosuch", a late failure must not disturb what is already held. With "nosuch" alone, the bag must be empty. The expected counts are 1, 1 and 0. At present these inputs have no test here. With the new one, a reader that stopped at the first failure would give 0 for the first list, and one that listed the failed item would give 2 for the first two lists and 1 for the last.

I compare GetItemCount directly, because it returns the number of listed ids. An id whose item has been deleted still counts there, although ItemListGetItem returns null for it, so a leftover entry for a failed item shows up as a wrong count. For the item that survives, I also check that it is found at its index, that its tag is "gren_a" as the plain template gives it, and that its possessor is the bag. Those checks tell a properly loaded grenade from an empty default item that happens to make the count right.

No list names more than one valid template, and that is deliberate. Grenades can stack, and adding to a repository may merge like items, so two entries of "plain" could turn the count into a statement about merging instead of missing templates. The reader should already behave this way, since LoadItem is documented to report a refused element with 0 as well, and the container code probably treats both failures alike. For that reason I expect the test to pass without any change to the reader.

@@ -133,6 +133,22 @@
         std::memcpy(bytes.data() + listIndices + 4 + 4 * i, &top, 4);
     }
     return bytes;
+}
+
+// A bag whose list has one element per entry of names, each holding nothing but that template
+// name.
+std::vector<uint8_t> BagOfTemplatesBytes(const std::vector<std::string>& names) {
+    const std::string written = qeltest::WriteGffBytes("UTI ", [&](CResGFF& gff, CResStruct& top) {
+        gff.WriteFieldINT(&top, itemtest::kBag, "BaseItem");
+        CResList list;
+        gff.AddList(&list, &top, "ItemList");
+        for (const std::string& name : names) {
+            CResStruct element;
+            gff.AddListElement(&element, &list, 0);
+            gff.WriteFieldCResRef(&element, CResRef(name.c_str()), "InventoryRes");
+        }
+    });
+    return std::vector<uint8_t>(written.begin(), written.end());
 }
 
 // Eight bag templates, "nest0" to "nest7", each holding four of the next
@@ -416,6 +432,28 @@
         << log;
 }
 
+TEST_F(ItemFiles, MissingTemplateInAContainerSkipsJustThatElement) {
+    // No list names two valid templates, so stacking of like items cannot change the counts.
+    const struct {
+        std::vector<std::string> names;
+        int held;
+    } cases[] = {{{"nosuch", "plain"}, 1}, {{"plain", "nosuch"}, 1}, {{"nosuch"}, 0}};
+    for (const auto& c : cases) {
+        CQVSItem* bag = LoadBytes(BagOfTemplatesBytes(c.names));
+        ASSERT_NE(bag, nullptr);
+        CItemRepository* contents = bag->GetItemRepository();
+        ASSERT_NE(contents, nullptr);
+        // The count includes ids whose item is gone, so a failed item left in the list shows here.
+        EXPECT_EQ(contents->GetItemCount(), c.held) << c.names.size() << " names, first " << c.names.front();
+        for (int i = 0; i < c.held; ++i) {
+            CQVSItem* inner = contents->ItemListGetItem(i);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->m_sTag, CQelString("gren_a"));
+            EXPECT_EQ(inner->GetPossessor(), bag->m_idSelf);
+        }
+    }
+}
+
 TEST_F(ItemFiles, ListElementNamingATemplateKeepsItsOwnFlags) {
     const std::string bytes = qeltest::WriteGffBytes("UTI ", [](CResGFF& gff, CResStruct& top) {
         // The element has a template name and one flag of its own. The tag comes from the
